The figure pose tests that go through the draw list look at only one figure, which stands at the origin without a turn, and they stop as soon as the arm is raised. A limb that turned about the wrong point for a figure placed elsewhere in a scene would go unnoticed, and so would an arm that stays up after the bid. Please extend the coverage to a bidding figure that is moved and turned, and to a figure that goes back to idle. The existing checks must keep their strictness.

The end-to-end pose test creates a "Bidder" object with a `MeshRenderer` showing the "Character" model and an `Animator` with the two states "idle" and "bid". It runs a frame, collects a draw list, plays "bid", runs another frame and collects a second list. It then expects that two parts move, that they keep their distance from the shoulder and that they go up. Nothing in that set-up touches the object's transform, so the figure stands at the origin without a turn, and model space and world space are the same.

That coincidence is the weakness. A limb has to turn about its joint, and the joint is a point of the model. If the collector used that model point as if it were a world point, the origin test would still pass, because the two are equal there. Figures in a real scene stand at other places and face other ways, and an error of that kind would then swing the arm about a point far from the body.

The second gap is time. The test ends once the arm is up. A pose that stuck after the state changed back would pass, although a bidder who returns to idle should lower the arm. `Animator::play` accepts "idle" just as it accepts "bid", so the existing test can continue by one more step.

For the placed figure I compare two lists of the same pose. The figure plays "bid", one frame runs and a list is taken at the origin. Then I set the transform to position (4, 0.5, -3) with a yaw of 90 degrees and take another list. No frame runs between the two lists, so the time in the state is the same and the arm has the same angle in both. Each centre in the second list should then equal the first list's centre passed through `transformPoint`. This covers the whole figure, including the limbs that do not move, and it needs no second copy of the shoulder's coordinates.

An example shows what this catches. Take a joint at (-0.3, 1.5, 0) in the model. With +Z forward and +X right, a yaw of 90 degrees carries it to (0, 1.5, 0.3), and the position then brings it to (4, 2, -2.7). A collector that kept turning the arm about (-0.3, 1.5, 0) in world space would use a point more than four metres from the real shoulder. The present test would accept that collector, because the figure at the origin has its joint at (-0.3, 1.5, 0) in both spaces. The new comparison would fail on the parts of the raised arm.

I considered repeating the existing loop, with its count of moved parts and its distance check, for the placed figure. That would restate the same expectations with a transformed shoulder, and it would check only the arm. Comparing against the origin pose is shorter and stricter, and the origin test still establishes that the pose itself is right. The two tests therefore depend on each other in a useful way: one fixes the pose, the other fixes its placement.

Tolerances differ on purpose. The placed centres are reached by two different orders of multiplication, so rounding can differ in the last digits, and I allow a distance below 1e-3, the same figure that the shoulder distance check already uses. For the return to idle I compare the centres exactly. Both lists show the same state on an unmoved object, so the same calculation should run on the same numbers, and any difference would mean that something of the bid remains. The sizes are asserted before each loop, so that the indices stay valid.

Both tests need the same figure and the same way of taking a list, so I move the set-up into the `PosedFigureTest` fixture as `makeFigure` and `drawList`. The fixture also holds one `DrawCollector`, because the present test takes both of its lists from a single collector, and that collector keeps the joints it has worked out per model between calls. Making a new one for each list would quietly test less. `makeFigure` still runs the first frame, so the existing test sees the same sequence of frames as before, and its checks on the count, the distance and the height stay as they are.

The comment at the top of the file speaks of a single last test that runs the whole path, so it has to become plural. No engine code needs to change. The new checks rest on what the headers promise: a model is placed by its object's transform, and a state without motion gives the identity. I leave scaled figures out, since position and yaw are enough to separate model space from world space.

@@ -2,7 +2,7 @@
  * Checks how a named animation state bends a figure, first as bare rotations and then as seen in
  * the draw list. limbRotation() takes a state, a part name and a time and gives the turn of that
  * limb; the tests apply it to a vector pointing down to see where the hand or foot goes. The last
- * test runs the whole path, from Animator state through DrawCollector to the positions of the
+ * tests run the whole path, from Animator state through DrawCollector to the positions of the
  * parts.
  */
 #include <gtest/gtest.h>
@@ -46,28 +46,42 @@
 }
 
 namespace {
-class PosedFigureTest : public rendertest::RuntimeTest {};
+class PosedFigureTest : public rendertest::RuntimeTest {
+protected:
+    // An idle figure at the origin, after its first frame.
+    Animator* makeFigure() {
+        GameObject* o = make("Bidder");
+        o->addComponent<MeshRenderer>()->model = "Character";
+        auto* animator = o->addComponent<Animator>();
+        AnimatorController c;
+        c.name = "Figure";
+        c.states = {AnimatorController::State{"idle", {}}, AnimatorController::State{"bid", {}}};
+        c.defaultState = "idle";
+        animator->setController(c);
+        rt.tick(0.02f);
+        return animator;
+    }
+
+    // What would be drawn now. One collector serves all lists of a test.
+    std::vector<DrawItem> drawList() {
+        std::vector<DrawItem> items;
+        collector.collect(SceneRenderables::current().meshes(), items);
+        return items;
+    }
+
+    DrawCollector collector;
+};
 }  // namespace
 
 TEST_F(PosedFigureTest, AnimatorStateTurnsTheFiguresLimbsAboutTheirJoints) {
-    GameObject* o = make("Bidder");
-    o->addComponent<MeshRenderer>()->model = "Character";
-    auto* animator = o->addComponent<Animator>();
-    AnimatorController c;
-    c.name = "Figure";
-    c.states = {AnimatorController::State{"idle", {}}, AnimatorController::State{"bid", {}}};
-    c.defaultState = "idle";
-    animator->setController(c);
-    rt.tick(0.02f);
+    Animator* animator = makeFigure();
 
-    DrawCollector collector;
-    std::vector<DrawItem> still, posed;
     // Two lists are taken, before and after the change of state. They match index by index because
     // the same parts are collected in the same order, which the size check below guards.
-    collector.collect(SceneRenderables::current().meshes(), still);
+    const std::vector<DrawItem> still = drawList();
     ASSERT_TRUE(animator->play("bid"));
     rt.tick(0.02f);
-    collector.collect(SceneRenderables::current().meshes(), posed);
+    const std::vector<DrawItem> posed = drawList();
     ASSERT_EQ(still.size(), posed.size());
 
     int moved = 0;
@@ -84,4 +98,30 @@
         EXPECT_GT(posed[i].center.y, still[i].center.y) << "the arm goes up";
     }
     EXPECT_EQ(moved, 2) << "the right sleeve and hand, nothing else";
+
+    // Back in idle, every part is exactly where it was before the bid.
+    ASSERT_TRUE(animator->play("idle"));
+    rt.tick(0.02f);
+    const std::vector<DrawItem> lowered = drawList();
+    ASSERT_EQ(still.size(), lowered.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(lowered[i].center, still[i].center) << "part " << i;
+    }
 }
+
+TEST_F(PosedFigureTest, ThePoseFollowsAFigureThatIsMovedAndTurned) {
+    Animator* animator = makeFigure();
+    ASSERT_TRUE(animator->play("bid"));
+    rt.tick(0.02f);
+    const std::vector<DrawItem> atOrigin = drawList();
+
+    // No frame runs in between, so both lists show the arm at the same moment of the state.
+    Transform& place = animator->transform();
+    place.setPositionAndRotation(glm::vec3(4.0f, 0.5f, -3.0f), Transform::fromEuler(glm::vec3(0.0f, 90.0f, 0.0f)));
+    const std::vector<DrawItem> placed = drawList();
+    ASSERT_EQ(atOrigin.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // At the origin a part's centre is in model space, so the transform gives its new place.
+        EXPECT_LT(glm::distance(placed[i].center, place.transformPoint(atOrigin[i].center)), 1e-3f) << "part " << i;
+    }
+}
